The rule that decides which fluid zone a node belongs to is written out twice: once in GetNodeFluidZoneIndex for a single node, and once in NodeFluidZoneIndexes for the whole network. The two must always agree, yet nothing ties them together, so a correction to one can silently miss the other. The fallback to zone 1 for an out-of-range zone index is likewise repeated in GetPipeFluid and GetNodeHGL. Please state each rule once and have these functions share it. A single-node query should also need at most one pass over the links. Every result must stay as it is today.

GetNodeFluidZoneIndex and NodeFluidZoneIndexes answer the same question, one for a single node and the other for every node at once. A tank or an end pressure takes the zone of the first link touching it. A joint takes the zone of the first link leaving it, or else of the first link entering it. Any other node, and any node with no link, gets zone 1.

The two functions express this rule in quite different shapes. The single-node function folds it into a conditional expression inside the link loop and adds a second loop for joints that no link leaves. The whole-network function fills three vectors, firstTouch, firstOut and firstIn, and then chooses among them by node type. I have to work through both to convince myself that they agree, and a later change to the rule would have to be made twice in two forms.

They do agree at present, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on care alone. If it breaks, a view that asks for one node would show a different zone from a view that asks for all of them, and neither would raise an error. GetNodeHGL takes its density from the single-node answer, so a divergence there would show up as a wrong head rather than as anything obviously to do with zones.

The zone fallback has the same problem on a smaller scale. GetPipeFluid and GetNodeHGL each compare the index with 1 and MaxFluidZones and reset it to 1 when it lies outside. I want one small function, fluidZoneEntry, that turns a zone index into a valid table position, and both callers can index FluidZones with its result.

The simplest way to remove the node duplication is to let GetNodeFluidZoneIndex return one entry of NodeFluidZoneIndexes. I decide against that. It would build tables for MaxNodes nodes and walk the whole link table to answer for one node, where the present loop can stop at the first link that decides. It would also change what happens for an invalid id, because the single-node function calls GetNode first, and GetNode raises ENodeClass for an id outside 1..1000.

The opposite route, calling the single-node function for each node, is no better. It would scan the links once per node, which gives up the single pass that the whole-network function exists for. So both traversals should stay, and what they share should be the bookkeeping and the decision.

I put that into a small struct, TFirstLinksAtNode, that is local to this source file. It holds two positions in the link table, Leaving and Entering, with 0 meaning that there is none. NoteLeaving and NoteEntering keep the first position they are given, and ZoneLink picks the deciding position for a node type. Because the struct deals only in positions and a TNodeType, it needs no access to the network and no new member in TNetwork's declaration.

Two positions are enough to replace three vectors. The first link touching a node is the earlier of the first one leaving and the first one entering, so firstTouch can be derived. The trap is the value 0: a plain minimum of Leaving 0 and Entering 4 would give 0 and lose the link. ZoneLink therefore takes the larger value when either side is 0, and the smaller one only when both sides are filled. A link whose two ends are the same node sets both sides to the same position, which gives that position either way.

The single-node loop should still stop early, so the struct also says when no later link can change the answer. Settled is true for a tank or end pressure as soon as either side is filled, and for a joint only once a leaving link is found, because an entering link is merely the second choice. For any other type it is true from the start, so the loop body never runs and the function returns 1. Today such a node still goes through the whole link table before reaching the same 1.

Take joint 5 with link 1 running from node 2 to node 5 in zone 3, and link 2 running from node 5 to node 7 in zone 4. The present loop passes over link 1, matches link 2 on FromNodeId and returns 4. With the struct, link 1 sets Entering to 1, which does not settle a joint. Link 2 sets Leaving to 2, the loop stops, ZoneLink gives 2, and the result is again 4. If node 5 is a tank instead, both versions stop at link 1 and return 3.

If link 2 is missing, joint 5 has only an entering link. The present function finishes its first loop without a match, then starts a second loop and finds link 1, which gives zone 3. The new loop has already stored 1 in Entering when it reaches the end of the table, so it returns zone 3 after one pass. That is a modest saving for joints at the end of a line, and it falls out of the shared bookkeeping rather than being the aim.

One difference between the functions has to survive. GetNodeFluidZoneIndex and NodeFluidZoneIndexes return the pipe's FluidZoneIndex as stored, without the fallback. For a pipe that holds 25, both return 25 today, while GetNodeHGL reads zone 1 because 25 is above the MaxFluidZones of 20. I keep the fallback out of the node queries, since the placement code in the main form calls GetNodeFluidZoneIndex directly and should receive the same number as before. GetNodeHGL and GetPipeFluid apply fluidZoneEntry where they index the table.

The whole-network function also keeps its own guard. Link ends outside 1..MaxNodes are ignored before they can index the vector, and a node id outside that range keeps zone 1. The zone vector still starts filled with 1, so a node for which ZoneLink gives 0 needs no separate branch. The only new include is the standard algorithm header, for std::min and std::max.

A test should pin the two queries to each other: build a network with tanks, end pressures, joints and one node of type NotSet, and compare NodeFluidZoneIndexes with GetNodeFluidZoneIndex for each node in use. The cases worth naming are a tank whose entering link comes before its leaving link, a tank with links on one side only, a joint whose entering link comes first, a joint with no leaving link, and a node without links. A separate case should set a pipe's zone index to 0 and to 21 and check that GetPipeFluid gives zone 1's fluid for both.

@@ -6,11 +6,70 @@
 #include "platform/Pascal.h"
 #include "units/Units.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaran {
 
 namespace {
+
+// The entry of the fluid zone table that a zone index reads: an index
+// outside 1..MaxFluidZones falls back to zone 1.
+std::size_t fluidZoneEntry(int zone)
+{
+    const bool inRange = zone >= 1 && zone <= TNetwork::MaxFluidZones;
+    return static_cast<std::size_t>(inRange ? zone : 1);
+}
+
+// The first open links at one node, as positions in the link table (0 while
+// there is none), and the rule that picks the link whose pipe gives the node
+// its fluid zone. Links are noted in table order, so the first one noted on
+// each side stays.
+struct TFirstLinksAtNode {
+    int Leaving = 0;
+    int Entering = 0;
+
+    void NoteLeaving(int position)
+    {
+        if (Leaving == 0)
+            Leaving = position;
+    }
+    void NoteEntering(int position)
+    {
+        if (Entering == 0)
+            Entering = position;
+    }
+    // A tank or end pressure takes the first link touching it. A joint takes the first link
+    // leaving it, or else the first link entering it. Any other node takes no link, which is 0.
+    int ZoneLink(TNodeType type) const
+    {
+        switch (type) {
+        case Tank:
+        case EndPressure:
+            // The 0 of a side without links must not win over the other side's position.
+            if (Leaving == 0 || Entering == 0)
+                return std::max(Leaving, Entering);
+            return std::min(Leaving, Entering);
+        case Joint:
+            return Leaving > 0 ? Leaving : Entering;
+        default:
+            return 0;
+        }
+    }
+    // True once no later link can change what ZoneLink returns.
+    bool Settled(TNodeType type) const
+    {
+        switch (type) {
+        case Tank:
+        case EndPressure:
+            return Leaving > 0 || Entering > 0;
+        case Joint:
+            return Leaving > 0;
+        default:
+            return true;
+        }
+    }
+};
 
 // Splits a text into lines the way a string list takes its text: CR, LF and
 // CR LF all end a line, and a break at the very end adds no empty line.
@@ -392,66 +451,49 @@
 
 const TFluid &TNetwork::GetPipeFluid(int ThePipeId) const
 {
-    int zone = GetPipe(ThePipeId).FluidZoneIndex;
-    // A zone index outside 1..MaxFluidZones falls back to zone 1.
-    if (zone < 1 || zone > MaxFluidZones)
-        zone = 1;
-    return FluidZones[static_cast<std::size_t>(zone)].Fluid;
+    return FluidZones[fluidZoneEntry(GetPipe(ThePipeId).FluidZoneIndex)].Fluid;
 }
 
 int TNetwork::GetNodeFluidZoneIndex(int TheNodeId) const
 {
-    // A tank or end pressure takes the zone of the first link touching it. A joint takes the zone
-    // of the first link leaving it, or else the first link entering it. Any other node, or one
-    // with no link, gets zone 1.
+    // The zone index is returned as the deciding link's pipe holds it, in range or not. A node
+    // that no link decides gets zone 1.
     const TNodeType type = GetNode(TheNodeId).NodeType;
-    for (int i = 1; i <= NodeLinksCount; ++i) {
+    TFirstLinksAtNode firstLinks;
+    for (int i = 1; i <= NodeLinksCount && !firstLinks.Settled(type); ++i) {
         const TNodeLink &link = NodeLinks[static_cast<std::size_t>(i)];
-        const bool found = (type == Tank || type == EndPressure)
-                               ? (link.FromNodeId == TheNodeId || link.ToNodeId == TheNodeId)
-                               : (type == Joint && link.FromNodeId == TheNodeId);
-        if (found)
-            return GetPipe(link.PipeId).FluidZoneIndex;
-    }
-    if (type == Joint)
-        for (int i = 1; i <= NodeLinksCount; ++i) {
-            const TNodeLink &link = NodeLinks[static_cast<std::size_t>(i)];
-            if (link.ToNodeId == TheNodeId)
-                return GetPipe(link.PipeId).FluidZoneIndex;
-        }
-    return 1;
+        if (link.FromNodeId == TheNodeId)
+            firstLinks.NoteLeaving(i);
+        if (link.ToNodeId == TheNodeId)
+            firstLinks.NoteEntering(i);
+    }
+    const int position = firstLinks.ZoneLink(type);
+    if (position == 0)
+        return 1;
+    return GetPipe(NodeLinks[static_cast<std::size_t>(position)].PipeId).FluidZoneIndex;
 }
 
 std::vector<int> TNetwork::NodeFluidZoneIndexes() const
 {
     const auto at = [](int i) { return static_cast<std::size_t>(i); };
     const auto valid = [](int id) { return id >= 1 && id <= MaxNodes; };
-    // The first link that touches, leaves and enters each node.
-    std::vector<int> firstTouch(at(MaxNodes + 1), 0), firstOut(at(MaxNodes + 1), 0), firstIn(at(MaxNodes + 1), 0);
+    // The same rule as GetNodeFluidZoneIndex, with the first links of every node noted in one pass.
+    std::vector<TFirstLinksAtNode> firstLinks(at(MaxNodes + 1));
     for (int i = 1; i <= NodeLinksCount; ++i) {
         const TNodeLink &link = NodeLinks[at(i)];
-        // A link whose two ends are the same node is recorded once.
-        for (const int id : {link.FromNodeId, link.ToNodeId})
-            if (valid(id) && firstTouch[at(id)] == 0)
-                firstTouch[at(id)] = i;
-        if (valid(link.FromNodeId) && firstOut[at(link.FromNodeId)] == 0)
-            firstOut[at(link.FromNodeId)] = i;
-        if (valid(link.ToNodeId) && firstIn[at(link.ToNodeId)] == 0)
-            firstIn[at(link.ToNodeId)] = i;
+        if (valid(link.FromNodeId))
+            firstLinks[at(link.FromNodeId)].NoteLeaving(i);
+        if (valid(link.ToNodeId))
+            firstLinks[at(link.ToNodeId)].NoteEntering(i);
     }
     std::vector<int> zones(at(MaxNodes + 1), 1);
     for (int id = GetNextNodeId(0); id > 0; id = GetNextNodeId(id)) {
         // Ids outside 1..MaxNodes are skipped, and their entries keep zone 1.
         if (!valid(id))
             continue;
-        const TNodeType type = GetNode(id).NodeType;
-        int k = 0;
-        if (type == Tank || type == EndPressure)
-            k = firstTouch[at(id)];
-        else if (type == Joint)
-            k = firstOut[at(id)] > 0 ? firstOut[at(id)] : firstIn[at(id)];
-        if (k > 0)
-            zones[at(id)] = GetPipe(NodeLinks[at(k)].PipeId).FluidZoneIndex;
+        const int position = firstLinks[at(id)].ZoneLink(GetNode(id).NodeType);
+        if (position > 0)
+            zones[at(id)] = GetPipe(NodeLinks[at(position)].PipeId).FluidZoneIndex;
     }
     return zones;
 }
@@ -481,10 +523,7 @@
 double TNetwork::GetNodeHGL(int TheNodeId) const
 {
     const TNode &node = GetNode(TheNodeId);
-    int zone = GetNodeFluidZoneIndex(TheNodeId);
-    if (zone < 1 || zone > MaxFluidZones)
-        zone = 1;
-    const TFluid &fluid = FluidZones[static_cast<std::size_t>(zone)].Fluid;
+    const TFluid &fluid = FluidZones[fluidZoneEntry(GetNodeFluidZoneIndex(TheNodeId))].Fluid;
     // The node's gauge pressure as a head of its zone's fluid, plus its elevation.
     return convertPressure(unt_Bar_G, unt_m_hd_fluid, node.Pressure_Bar_g, ConfigOptions.Atmosphere_bar_a,
                            fluid.density_kgs_m3) +
